On POSIX, extracting a file makes the missing directories on its way before it is known whether the file can be written. If the extraction then fails, for instance because a later part of the name is too long for the file system, those new directories stay behind empty and look like part of the bundle. After a failed extraction, the directories it made itself should be gone again. Directories that were there before, or that something else has since been put into, must stay. The refusal and its reason stay as they are, and names of any depth must still extract.

The weakness sits in `PosixDirectory::enter`. It calls `mkdirat` for each component, accepts `EEXIST`, opens the result and replaces `dir_` with it. Whether `mkdirat` really made the directory or found it in place is known for one moment, inside the condition, and is then dropped. After `enter` returns, nothing in the object can tell a new directory from an old one, so nothing can take the new ones back when the extraction fails.

Failure after that point is ordinary. `extractThrough` enters all the directories first. Only then does it check what stands at the file's place, create the temporary file and rename it, and any of these steps can end in a refusal. `enter` itself can also fail at the second or third component. `extractFile` hands the outcome straight back, so a user whose disk is full gets a list of refused files and a tree of empty directories.

Take a name with the components `A`, then one of 300 letters, then `F.TXT`, on a file system that limits a name to 255 bytes. Today `enter` makes and opens `A`. The next `mkdirat` fails with `ENAMETOOLONG`, `systemFailure` returns `NOT_WRITTEN` with the system's words, and `A` stays behind empty. With the change, `A` is recorded when it is entered, the second call fails in the same way with the same reason, and `extractFile` then has `A` removed before it returns that same result.

If `A` already exists and the components are `A`, `B`, the 300 letters and `F.TXT`, the present code leaves the new `B` inside `A`. Under the new code, entering `A` takes the `EEXIST` path and records nothing, while entering `B` records `B`. On failure only `B` goes. `A` is not in the record, so it stays even if it was empty to begin with. That distinction is the whole reason to keep the result of `mkdirat` in `made`.

The obvious way to undo this is to keep every parent descriptor open and call `unlinkat` on each in reverse. I reject it because the number of open descriptors would then grow with the depth of the name. Today `enter` swaps the new descriptor into `dir_` and closes the old one, so a very deep name costs no more than a shallow one. Holding one descriptor per level would make such a name fail at the process's limit on open files, which is a worse fault than the one I am fixing.

Instead, `MadeDirectories` keeps the names and one descriptor, the parent of the deepest directory made. Removing the deepest one needs only that parent. After that the parent becomes the deepest, and its own parent is reached by opening `".."` relative to it. Keeping the first parent open, rather than climbing from the start, also helps when the umask leaves a new directory without search permission: `".."` cannot be opened from inside it, but its parent is already in hand.

Climbing through `".."` has one catch: if somebody moves a directory in the meantime, `".."` leads to wherever it now is. `isStill` therefore compares device and inode of the name in the parent with the directory held open, and removal stops when they differ. `unlinkat` with `AT_REMOVEDIR` removes only an empty directory, so one that another program has put a file into survives, and so do all the directories above it. The climb never goes higher than the parent of the first recorded directory, because `".."` is opened only while names are left.

The record has to be an unbroken chain that ends at the current directory, otherwise the climb would pair a name with the wrong level. That is why `enter` calls `forget` when it goes into a directory that was already there. Usually the record is still empty at that point. It is not empty when another process creates a subdirectory inside one that this extraction has just made; the outer directory then holds something foreign and could not be removed anyway, so dropping the names loses nothing.

One case lies inside `enter` itself: `mkdirat` succeeds, but `openat` fails, for example because the umask takes away the owner's read permission or because no descriptor is free. The directory has not been recorded yet, since `dir_` is still its parent, so `enter` removes it there directly. The call to `inTheWay` stays ahead of that removal and `error` is saved first, so the result is computed from the same facts as before.

I considered doing the removal in the destructor of `PosixDirectory`. It would cover the same returns, but it would need a separate signal from a successful rename, and a destructor that deletes directories is easy to overlook. `extractFile` already receives the outcome, so it can simply call `removeMade` when the refusal is not `NONE`. By then the reason has been copied into a string, so whatever the clean-up does to `errno` cannot alter it. The clean-up reports no failure of its own, because the refusal that led to it is what the user needs to hear.

`Descriptor` needs a move constructor for this, because `dir_` is now handed to the record by value, and today it can only be move-assigned. Building it on `release` leaves the source at -1, which the destructor already ignores. There is one cost for parallel runs: if a second extraction has just entered a directory that is still empty, the first may remove it, and the second then fails to create its file there. I accept that, since it takes a failure and an overlap at the same moment. The Windows implementation is separate and probably leaves its directories behind too; that still has to be checked.

A test should extract the `A` and 300-letter name into an empty directory and expect `NOT_WRITTEN` and no `A` afterwards. It should repeat this with `A` present beforehand and expect `A` to remain without `B`. A third case should let several new levels precede the long component, so that the climb through `".."` runs more than once. A successful extraction into new directories should still leave them in place, with the file inside.

@@ -1,6 +1,7 @@
 // Writing an extracted file on POSIX: every step relative to a directory opened
 // without following links, so nothing planted below the extraction directory (a
-// link, a hard link, a FIFO) can send a write elsewhere or hold the run.
+// link, a hard link, a FIFO) can send a write elsewhere or hold the run. The
+// directories made for a file that is then not written are removed again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "lister/extract_steps.h"
 #include "lister/lister.h"
@@ -22,6 +24,7 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     Descriptor& operator=(Descriptor&& other) noexcept {
         std::swap(fd_, other.fd_);
         return *this;
@@ -54,6 +57,46 @@
     return true;
 }
 
+// Whether `name` in `dir` is still the directory that `held` has open.
+bool isStill(int dir, const std::string& name, int held) {
+    struct stat there;
+    struct stat own;
+    return ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(held, &own) == 0 &&
+           there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+}
+
+// The directories made on the way to one file, each inside the one before. Only
+// the parent of the deepest is held open, so that a name of any depth costs one
+// descriptor; the others are reached through "..".
+class MadeDirectories {
+public:
+    // `name` was made in `parent`, which is the one made before it, if any.
+    void add(Descriptor parent, const std::string& name) {
+        parent_ = std::move(parent);
+        names_.push_back(name);
+    }
+
+    // The way led on into a directory made by others: those above it are not
+    // empty, so none of them is to be removed.
+    void forget() { names_.clear(); }
+
+    // Removes them, the deepest first; `deepest` is open on the last one made.
+    // Stops at one that has to stay: not empty, or no longer where it was made.
+    void remove(Descriptor deepest) {
+        while (!names_.empty() && isStill(parent_.get(), names_.back(), deepest.get()) &&
+               ::unlinkat(parent_.get(), names_.back().c_str(), AT_REMOVEDIR) == 0) {
+            names_.pop_back();
+            deepest = std::move(parent_);
+            if (!names_.empty())
+                parent_ = Descriptor(::openat(deepest.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        }
+    }
+
+private:
+    Descriptor parent_;
+    std::vector<std::string> names_;
+};
+
 // A directory of the extraction, held open: every step is taken relative to it.
 class PosixDirectory {
 public:
@@ -65,13 +108,19 @@
 
     Extracted enter(const std::u16string& component) {
         const std::string name = raduza::toUtf8(component);
-        if (::mkdirat(dir_.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return systemFailure(errno);
+        const bool made = ::mkdirat(dir_.get(), name.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) return systemFailure(errno);
         Descriptor next(::openat(dir_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0) {
             const int error = errno;
             const Refusal refusal = inTheWay(dir_.get(), name, S_IFDIR);
+            if (made) ::unlinkat(dir_.get(), name.c_str(), AT_REMOVEDIR);
             return refusal != Refusal::NONE ? Extracted{refusal, {}} : systemFailure(error);
         }
+        if (made)
+            made_.add(std::move(dir_), name);
+        else
+            made_.forget();
         dir_ = std::move(next);
         return {};
     }
@@ -101,13 +150,20 @@
         return systemFailure(error);
     }
 
+    // After a failed extraction, as its last step: removes the directories that
+    // enter() made, as far as they are empty.
+    void removeMade() { made_.remove(std::move(dir_)); }
+
 private:
     Descriptor dir_;
+    MadeDirectories made_;
 };
 
 }  // namespace
 
 Extracted extractFile(const std::string& root, const RelativePath& relative, raduza::FileView bytes) {
     PosixDirectory directory;
-    return extractThrough(directory, root, relative, bytes);
+    Extracted extracted = extractThrough(directory, root, relative, bytes);
+    if (extracted.refusal != Refusal::NONE) directory.removeMade();
+    return extracted;
 }
